Until the level is clear and the exit opens, its fountain does not play, so the dim pad on the floor is the mark that shows where the exit is. Its colour is halved and it gives off little light, so it is easy to overlook from across the end block. Give the pad a bright rim in the exit's colour, so that players can spot the place early. The pad, the touch volume and the fountain should stay as they are.

The exit's "Pad" child carries one cylinder `MeshRenderer`. Its colour is `look.colour * 0.5f` and its emissive light is 0.3 times the colour, so it is deliberately subdued. The fountain is the eye-catching part, but it plays only once the exit is open, and `exitBeacon` opens only after the level has been clear for `openDelay` seconds. Before that, the player has just the subdued pad to recognise the place by.

I want a second, slightly wider and lower cylinder on the same object, in the full exit colour and with stronger emissive light. The pad covers its middle, so what shows is a ring around the pad. Simply brightening the pad would be less work, but then a large glowing disc would compete with the fountain, and the existing look would change. Deriving the rim from `look.colour` keeps it matched to the exit's design without a new designer value. I keep the rim at a fixed 0.12 m beyond the pad instead of scaling it with `look.radius`, so a small exit still gets a rim that can be seen.

Take the default radius of 1.5 and a colour whose red, green and blue are 0.2, 0.8 and 1.0. Today the object has one cylinder of size 3.0 by 0.05 by 3.0, raised by 0.025, with emissive light of 0.06, 0.24 and 0.3. With the rim, that cylinder keeps those same values. A second one follows it, of size 3.24 by 0.03 by 3.24, raised by 0.015, with emissive light of 0.18, 0.72 and 0.9. Both cylinders stand on the local floor and need the same offset rule of half the height, so a small helper, `addDisc`, builds them both.

The rim has to be lower than the pad, because two top faces at the same height would flicker against each other. The pad has to be added first, since `getComponent` returns the first match and any code that asks the object for its `MeshRenderer` should still get the pad. The rim has no collider, so it neither blocks the player nor enters the navigation build. The trigger sphere keeps `look.radius`, which means the rim lies just outside the volume's widest reach; I accept that, because it is only a marker. One thing still has to be checked on screen: halving the colour also halves the pad's alpha, so if the renderer blends by alpha, the rim's middle would show faintly through the pad.

A test should build an end block and read the renderers of "Pad" with `getComponents`. It should pin down that there are two, that the first has the pad's present size, offset, colour and emissive light, and that the second is wider, lower and brighter. It should also confirm that the object carries no collider and that the sphere's radius still equals the design's.

@@ -55,7 +55,18 @@
     surface.settings = settings;
 }
 
-// The exit: a pad on the floor that marks it, a sphere the player touches and its looping
+// A flat disc standing on the object's local floor (y = 0). Drawn only: it has no collider.
+void addDisc(engine::Object& object, float radius, float height, engine::Vec4 colour,
+             engine::Vec3 emissive) {
+    const float width = 2.0f * radius;
+    auto& disc = object.addComponent<engine::MeshRenderer>(
+        engine::MeshShape::cylinder, engine::Vec3{width, height, width}, colour);
+    disc.offset = {0.0f, 0.5f * height, 0.0f};
+    disc.emissive = emissive;
+}
+
+// The exit: a pad on the floor that marks it, with a bright rim that shows the place while the
+// exit is still closed, a sphere the player touches and its looping
 // fountain, which plays once the exit is open. The exit is pitched up, so that its forward (along
 // which the fountain sprays) points up and its local downward direction lies flat, into the
 // block: the guide and the tutorial pilot head that way past it (exitBeacon::approachPoint).
@@ -64,11 +75,15 @@
     exit.transform().setLocalEulerAngles({-90.0f, 0.0f, 0.0f});
     engine::Object& marker = exit.createChild("Pad");
     marker.transform().setLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    const float width = 2.0f * look.radius;
-    auto& pad = marker.addComponent<engine::MeshRenderer>(
-        engine::MeshShape::cylinder, engine::Vec3{width, 0.05f, width}, look.colour * 0.5f);
-    pad.offset = {0.0f, 0.025f, 0.0f};
-    pad.emissive = engine::Vec3(look.colour) * 0.3f;
+    const engine::Vec3 light(look.colour);
+    constexpr float padHeight = 0.05f;
+    addDisc(marker, look.radius, padHeight, look.colour * 0.5f, light * 0.3f);
+    // The rim is a wider disc under the pad's top: the pad hides its middle, and being lower
+    // keeps their top faces apart. It comes second, so that the pad stays the object's first
+    // renderer.
+    constexpr float rimWidth = 0.12f;
+    constexpr float rimHeight = 0.03f;
+    addDisc(marker, look.radius + rimWidth, rimHeight, look.colour, light * 0.9f);
     auto& volume = exit.addComponent<engine::SphereCollider>();
     volume.radius = look.radius;
     // Above the pad: the exit's forward is up.
